The pair model can return the expected transition counts of a pair along with its posteriors, and parameter training rests on them. The exact-kernel tests never ask for them, so wrong or missing counts would go unnoticed. Please cover the counts. Asking for them must leave the posteriors of sequences and of profiles bit for bit the same, and the default path must report the reference's counts exactly. Counts must add up over several pairs, contain one start per pair, and not depend on which sequence comes first under BLOSUM62 odds. A failure should name the field that differs.

Both `pairPosteriors` and `pairPosteriorsPlain` take a last argument, a pointer to `TransitionCounts`, that defaults to null. The existing comparisons stop at the workspace argument, so they always run with that pointer null. What they pin down is therefore the posterior matrices alone. The profile comparisons have the same gap, because `profilePosteriorsPlain` accepts the pointer too and is called without it.

The counts are not a side detail of the interface. The header describes them as the input for training the parameters by expectation maximisation, and it promises that a call adds the pair's counts to whatever the structure already holds. It also says that the plain recurrences are the path that gives them. A mistake there would shift trained parameters slightly instead of crashing anything, which is the kind of error a test should catch.

A concrete case shows the gap. Suppose `pairPosteriors` ignored its counts pointer. The present lines would still pass for every pair, since they look only at the matrix. With the new checks, the structure filled through `pairPosteriors` would keep zeros, while the reference's structure would hold start counts that sum to 1 after the first pair. The comparison would then fail and print the name of a start field with both values.

I need a comparison that covers all of `TransitionCounts`, which has eleven double fields: three for the start, seven for the other transitions and `logLikelihood`. Writing eleven expectations by hand, once per kind of comparison, would make it easy to forget one. A small table of field names and member pointers lets each comparison loop over the same list, and the name goes straight into the failure message. If the structure gains a field later, the table is the one place to extend.

Two kinds of comparison are needed. Where `pairPosteriors` is held against `pairPosteriorsPlain`, the header names the plain path as the source of the counts, so I expect identical bytes and use `memcmp`, as the float comparison of `expectSame` does. Where the same quantity is reached by a different order of additions, equal bytes would be too much to ask, because floating-point addition is not associative. Those cases get a tolerance.

The tolerance is 1e-9 times the larger of 1 and the magnitude of the expected value. A count of 0.2 is thus compared within 1e-9, and a log-likelihood of -300 within 3e-7. That is far above the rounding I expect from double arithmetic on sequences this short, and far below any real miscount. Since `logLikelihood` can be negative, the magnitude needs `std::abs`, which is why `<cmath>` joins the includes.

In the pair test I keep two running structures per model, one fed through `pairPosteriors` and one through `pairPosteriorsPlain`, and compare them after each pair. Because they are not reset between lengths, the additions start from non-zero values nearly all the time, which is how training would use them. The cost is that one wrong pair also makes the later comparisons of that model fail. The first failure still carries the right trace, so I accept that.

The same place checks that asking for counts does not change the posteriors. `want` is already computed there without counts, so both calls with counts can be compared with it directly. The call through `pairPosteriors` deliberately uses `rowsWork`. The header says that the forward table holds five states a cell on the plain path and only the match state by rows, so a workspace that alternates between the two must not carry stale assumptions over. The next pair runs the row kernels on that same workspace, which makes the alternation part of the test.

For profiles there is no counts argument on `profilePosteriors`, so I cannot compare two sets of counts in the same way. Instead, the mixed profiles go through `profilePosteriorsPlain` with counts, and the matrix must equal the one from the row kernels. The counts themselves are checked by two properties. Every alignment path has exactly one first state, so the three start counts must sum to 1. And when both profiles are plain, the counts must match those of the underlying residue codes.

I use the tolerant comparison for that last property. The header promises bit-for-bit equality for the posteriors of plain profiles, but it does not say the same of the counts. Multiplying by weights of 1 is exact, so the bytes probably agree as well. A test should not demand more than the interface states, though, and a tolerance of 1e-9 still exposes a wrong emission or a missing term.

Comparing with the reference cannot show that the reference is right, and if `pairPosteriors` simply hands a request for counts to the plain path, as it probably does, the byte comparison mostly proves that the pointer is passed on. That is why I also want a separate test built on what the counts mean. It takes related pairs starting from lengths 1, 2, 15, 33 and 130, and uses the default parameters with `blosum62MatchOdds`.

That test checks accumulation by two routes. One structure is passed to a call for each pair, while another collects fresh per-pair structures through `TransitionCounts::add`. If a call overwrote the counts instead of adding to them, the start counts after the second length would sum to 1 in the first structure and to 2 in the second, so at least one start field would miss its tolerance by a wide margin. This also gives `add` itself some coverage, including `logLikelihood`, which the header describes as summed over pairs.

It also checks that swapping the two sequences gives the same counts. The parameters treat both sequences alike and the header says that the counts pool them, so a version that counted the inserts of only one sequence would be caught here. The property needs a symmetric odds table. BLOSUM62 is symmetric, but an arbitrary table need not be, so I do not run this check over everything that `models()` returns. The scaling per row differs between the two orders, hence the tolerant comparison again.

Mutation can delete every residue of a short sequence, so the new test puts a single code into an empty result, as the pair test's neighbours do. I leave counts for empty sequences alone. The header promises an empty matrix there but says nothing of the counts, and I do not want a test to fix behaviour that the interface leaves open. None of the added calls in the existing tests draws from the generator, so those tests keep the sequences they use now. The comment at the top of the tests speaks only of references and bit-for-bit equality, so it gains a sentence about the counts.

@@ -1,9 +1,11 @@
 // The row kernels of the pair model, the consistency transformation, the
 // expected accuracy and the group alignment against their cell-by-cell references, bit for bit, on
-// related and unrelated sequences whose lengths hit every vector tail.
+// related and unrelated sequences whose lengths hit every vector tail. The pair model's transition
+// counts are held against the reference too, and against what they must add up to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "consistency/groups.h"
@@ -71,6 +73,46 @@
   }
 }
 
+// Every field of the transition counts with its name, so that both comparisons below cover all of
+// them and a failure says which one differs.
+struct CountField {
+  const char* name;
+  double zc::TransitionCounts::*value;
+};
+
+constexpr CountField kCountFields[] = {
+    {"startMatch", &zc::TransitionCounts::startMatch},
+    {"startShort", &zc::TransitionCounts::startShort},
+    {"startLong", &zc::TransitionCounts::startLong},
+    {"matchMatch", &zc::TransitionCounts::matchMatch},
+    {"openShort", &zc::TransitionCounts::openShort},
+    {"openLong", &zc::TransitionCounts::openLong},
+    {"shortStay", &zc::TransitionCounts::shortStay},
+    {"shortClose", &zc::TransitionCounts::shortClose},
+    {"longStay", &zc::TransitionCounts::longStay},
+    {"longClose", &zc::TransitionCounts::longClose},
+    {"logLikelihood", &zc::TransitionCounts::logLikelihood},
+};
+
+// Bit for bit, for counts that come from the same additions in the same order.
+void expectSameCounts(const zc::TransitionCounts& got, const zc::TransitionCounts& want) {
+  for (const CountField& f : kCountFields) {
+    const double g = got.*f.value, w = want.*f.value;
+    EXPECT_EQ(std::memcmp(&g, &w, sizeof(double)), 0) << f.name << ": " << g << " vs " << w;
+  }
+}
+
+// Up to rounding, for counts that are equal in theory but summed in another order.
+void expectCloseCounts(const zc::TransitionCounts& got, const zc::TransitionCounts& want) {
+  for (const CountField& f : kCountFields) {
+    const double g = got.*f.value, w = want.*f.value;
+    EXPECT_NEAR(g, w, 1e-9 * std::max(1.0, std::abs(w))) << f.name;
+  }
+}
+
+// Expected number of first states: one for each pair counted.
+double startUses(const zc::TransitionCounts& c) { return c.startMatch + c.startShort + c.startLong; }
+
 struct Model {
   const char* name;
   zc::PairHmmParams params;
@@ -102,6 +144,8 @@
   // case would show up as a mismatch.
   zc::PairHmmWorkspace rowsWork, plainWork;
   for (const Model& model : models()) {
+    // Never reset between the sizes, so the calls also have to add to counts that are not zero.
+    zc::TransitionCounts counts, plainCounts;
     for (const auto& [n, m] : lengths) {
       const auto x = randomSeq(n, r);
       for (bool related : {true, false}) {
@@ -115,6 +159,11 @@
         expectSame(zc::pairPosteriors(x, y, model.params, model.odds, rowsWork), want);
         expectSame(zc::pairPosteriors(y, x, model.params, model.odds, rowsWork),
                    zc::pairPosteriorsPlain(y, x, model.params, model.odds, plainWork));
+        // Asking for the counts must not change the posteriors. The first call shares rowsWork, so
+        // the next pair's row kernels start from whatever the counting path left there.
+        expectSame(zc::pairPosteriors(x, y, model.params, model.odds, rowsWork, &counts), want);
+        expectSame(zc::pairPosteriorsPlain(x, y, model.params, model.odds, plainWork, &plainCounts), want);
+        expectSameCounts(counts, plainCounts);
       }
     }
   }
@@ -159,7 +208,42 @@
                  zc::profilePosteriorsPlain(px, py, model.params, model.odds, plainWork));
       expectSame(zc::profilePosteriors(py, zc::plainProfile(x), model.params, model.odds, rowsWork),
                  zc::profilePosteriorsPlain(py, zc::plainProfile(x), model.params, model.odds, plainWork));
-    }
+      // With counts the posteriors stay the same, and profiles of one code per position count as
+      // their sequences do.
+      zc::TransitionCounts mixedCounts, profileCounts, pairCounts;
+      expectSame(zc::profilePosteriorsPlain(px, py, model.params, model.odds, plainWork, &mixedCounts),
+                 zc::profilePosteriors(px, py, model.params, model.odds, rowsWork));
+      EXPECT_NEAR(startUses(mixedCounts), 1.0, 1e-9);
+      zc::profilePosteriorsPlain(zc::plainProfile(x), zc::plainProfile(y), model.params, model.odds, plainWork,
+                                 &profileCounts);
+      zc::pairPosteriorsPlain(x, y, model.params, model.odds, plainWork, &pairCounts);
+      expectCloseCounts(profileCounts, pairCounts);
+    }
+  }
+}
+
+// The transition counts by their meaning rather than against the reference: one start per pair, the
+// same counts in either order of the two sequences (the odds are symmetric), and a running total
+// over several pairs equal to the sum of the pairs' own counts.
+TEST(ExactKernels, TransitionCountsAddUpOverPairs) {
+  Lcg r{31};
+  zc::PairHmmWorkspace work;
+  const zc::PairHmmParams params = zc::defaultPairHmmParams();
+  const zc::MatchOdds& odds = zc::blosum62MatchOdds();
+  zc::TransitionCounts running, summed;
+  for (std::size_t n : {1u, 2u, 15u, 33u, 130u}) {
+    SCOPED_TRACE("length " + std::to_string(n));
+    const auto x = randomSeq(n, r);
+    auto y = mutate(x, 6, r);
+    if (y.empty()) y.push_back(3);
+    zc::TransitionCounts one, swapped;
+    zc::pairPosteriors(x, y, params, odds, work, &one);
+    zc::pairPosteriors(y, x, params, odds, work, &swapped);
+    zc::pairPosteriors(x, y, params, odds, work, &running);
+    summed.add(one);
+    EXPECT_NEAR(startUses(one), 1.0, 1e-9);
+    expectCloseCounts(swapped, one);
+    expectCloseCounts(running, summed);
   }
 }
 
